The not-a-number tests promise that no input indexes outside the dose grid, but they name only the tally. Local deposits into the layer energy grid with NaN or infinite positions should be checked too, because that grid computes its cell indices separately.

The comment at the top says that positions which are not numbers, or are infinite, are ignored by the tally, and the check just before CountingGenerator reads back a DoseTally cell. LayerEnergyGrid is a second store on the same 0.1 cm bins. Its deposit does not go through DoseTally::deposit: it has its own range tests and its own index arithmetic, and the track-length scorer uses it for photons that end below the cut-off. A slip in those comparisons, such as rewriting them as "return if below or above", would let NaN through to the conversion to int, and a test of the tally would not notice.

I give the grid a test of its own here, since the subject is the same rule. Converting tallySum into something generic over both stores would save little, because the tally is read by component in float while the grid exposes all its cells as one span of double. A short loop over cells() is clearer. I keep to deposit: addTrack clips a flight by different rules, and what it does with a NaN end point still has to be checked before a test states it.

Each coordinate has to be bad on its own, otherwise an earlier test hides a later one: with a bad z, deposit returns before it looks at x or y. So x, y and z each take NaN, negative NaN and both infinities while the other two stay valid, and then all three are bad together. The closing valid deposit matters as well, because a grid that ignored everything would also sum to zero.

For example, x = kNaN with y = 0.05f and z = 1.1f gives a NaN xBin, the comparison xBin >= 0.0 is false, and the sum stays 0.0. With y = -kInf, fabs yields infinity, which fails yBin < kYBins. The valid point x = 20.05f, y = 0.05f truncates to indices 200 and 0, so cell(1, 201, 1) must read 1.0. The grid already behaves this way, so only the coverage and the opening comment change.

@@ -1,12 +1,13 @@
 // No input whatsoever may index outside the dose grid: positions that are not
-// numbers (or infinite) are ignored by the tally and end the flight in both
-// forms of the transport.
+// numbers (or infinite) are ignored by the tally and by the layer grid's local
+// deposits, and end the flight in both forms of the transport.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
 #include "engine/io/input_files.h"
+#include "engine/tally/layer_energy_grid.h"
 #include "engine/transport/tabulated_transport.h"
 #include "engine/transport/transport.h"
 
@@ -35,6 +36,23 @@
     EXPECT_EQ(tallySum(tally), 0.0);
     tally.deposit(1, 20.05f, 0.05f, 1.1f, 1.0f);  // and a valid deposit still lands
     EXPECT_EQ(tally.cell(1, 201, 1), 1.0f);
+}
+
+// The layer grid finds its cells with range tests of its own.
+TEST(NotANumber, TheLayerGridIgnoresDepositsAtPositionsThatAreNotNumbers) {
+    LayerEnergyGrid grid(1.0f, 0.2f);
+    const float bad[] = {kNaN, -kNaN, kInf, -kInf};
+    for (const float v : bad) {
+        grid.deposit(1, v, 0.05f, 1.1f, 1.0);
+        grid.deposit(2, 20.05f, v, 1.1f, 1.0);
+        grid.deposit(1, 20.05f, 0.05f, v, 1.0);
+        grid.deposit(2, v, v, v, 1.0);
+    }
+    double sum = 0;
+    for (const double energy : grid.cells()) sum += energy;
+    EXPECT_EQ(sum, 0.0);
+    grid.deposit(1, 20.05f, 0.05f, 1.1f, 1.0);  // and a valid deposit still lands
+    EXPECT_EQ(grid.cell(1, 201, 1), 1.0);
 }
 
 // The reference generator's outputs 1, 2, 3, ... counted.
